A hot key handler that returns false passes the key on, but that breaks when the handler changes its own key's list. If it removes the next handler in line, dispatch stops and the older handlers miss the key. If it then also installs a handler, the new one can run in the same dispatch, and handlers can run twice.

Handlers should be free to install, remove or clear hot keys while they run. The remaining handlers should still get their turn once, a newly installed one should wait for the next dispatch, and clearing the table should end the dispatch.

HotkeyDispatch walks a key's entries by pool index. Before it calls a handler it copies e->next, and after the call it looks the key up again and checks whether the copied slot is still in use. If the link of that slot is not -2, the loop breaks with the remark "removed meanwhile" and the function returns kUiNotFound. That check prevents the walk from stepping into a freed slot, but it also drops every handler behind that slot.

Take key 0x0141 with handlers A, B and C installed in that order, all with mask 1 and with hotkey_context at 1. New entries go to the head, so the chain is C, B, A, in slots 2, 1 and 0. Suppose C removes B and returns false. The present loop has copied next as 1, finds that slot 1 is free, and breaks. A is still installed and its mask matches, yet it does not get the key.

The second case is worse, because the check passes when it should not. Suppose C removes B and then installs D on the same key. The pool keeps a free list, so D probably gets slot 1, and its link is -2 again. The walk goes to slot 1 and runs D, although D is at the head of the chain and was installed after the walk began. D's next is slot 2, so C runs a second time before A does. If all of them return false, the order is C, D, C, A.

Both results have one cause: HotkeyRemove frees the slot at once, while a dispatch may still hold a position in that chain. An index alone does not tell whether the slot still holds the same entry. So I want slots to stay put for as long as a walk of their key is under way, and a better test after the call would not give me that.

One alternative is to copy all of the key's entries before the first call and run the copy. This needs an allocation on each key press or a fixed limit on handlers. It would also run B after C has removed it, unless each copied entry is compared with the live chain again. Another alternative is to restart from first after any change, but then handlers that already declined the key would see it twice.

I prefer to split removal into two steps. HotkeyRemove takes the given mask bits away as before, and when no bits are left it sets the entry's callback to null. Sweep then unlinks and frees such entries, but returns early while a dispatch of that key is in progress. Outside any dispatch the sweep follows immediately, so a plain HotkeyRemove still releases its slot before it returns.

I use the null callback as the mark, and a mask of 0 would not do. HotkeyInstall does not refuse mask 0, so such an entry may be a legitimate one that simply never runs, and a sweep by mask would delete it. A null callback is refused at installation, so it cannot belong to a live entry. For the same reason the loop in HotkeyRemove skips entries with a null callback first. Otherwise a call with a null callback during a dispatch would match the dead entries and report kUiOk, where it reports kUiNotFound today.

To know which keys are being dispatched, each HotkeyDispatch puts a Walk on the stack, linked from the table through walks. A single counter for all keys would be shorter, but it would defer removals on unrelated keys as well. If a handler stays in its call for a long time, for example because it polls events itself, dead entries of other keys would pile up until it returned. With the key recorded in the Walk, only the chain that is really being walked waits.

Dispatches can nest, since a handler may dispatch the same key or another one. The inner Walk removes itself in its destructor and then calls Sweep, which still finds the outer Walk of the same key and leaves the chain alone. The outermost walk of the key does the sweep. I use a destructor so that the list of walks stays correct on every way out of HotkeyDispatch, including an exception from a handler, although handlers here probably do not throw.

After a handler returns false, the loop still has to look the key up again, because an installation can move both the hash table's elements and the pool's block. The difference is that slot i is now certain to hold the same entry, even if the handler has removed itself. So I fetch the entry again and read next after the call. If C has removed B, C's next is still slot 1. B has no callback, so the loop passes over it and reaches slot 0.

For the first example the new lines therefore run C and then A, and the sweep frees slot 1 at the end. In the second example slot 1 is not free when D is installed, so D gets another slot and is linked in front of C. The walk has already left the head, so the order is C, A, and D gets its first turn at the next dispatch. The result stays kUiOk when a handler takes the key and kUiNotFound when none does.

Clearing needs separate treatment, because HotkeyTableClear frees all entries whether or not a walk is running. Today a handler that clears the table and returns false ends the dispatch, since the lookup fails. If it also installs the key again, the lookup succeeds and the copied index is applied to a chain it does not belong to. I let HotkeyTableClear mark every running Walk as cleared, and the loop stops on that mark. Sweep ignores cleared walks, so removals in the new table are not held back by a dispatch that no longer uses it.

The cost is small. A dispatch ends with one more lookup and one pass over a single key's chain. A handler that removes and installs on its own key many times within one call makes that pool grow until the dispatch ends, because the slots are not reused before then. I accept that, since reusing them early is exactly what confuses the walk. Callers such as the flight code and the menus, which install and remove keys with mask 1, need no change.

The tests should pin down the order of calls as well as the results. One case has C remove B and expects C, A; a second has C remove B and install D, expects C, A, and expects D to run first at the next dispatch. A third has a handler dispatch the same key once from inside itself after removing a neighbour, and expects the outer walk to finish. A fourth clears the table, installs the key again and returns false, and expects kUiNotFound with no further handler run. It is also worth checking that a second HotkeyRemove of the same handler within one dispatch returns kUiNotFound.

@@ -2,7 +2,8 @@
  * Keeps, for each key code, a list of callbacks with context masks, and runs them when the key is
  * dispatched. A hash table maps the code to an element whose entries live in a pool and are
  * chained by index from first, newest first. Installing makes the table when needed; clearing
- * frees it and allows a new start.
+ * frees it and allows a new start. An entry removed while its key is being dispatched only loses
+ * its callback; it leaves the chain when the last running dispatch of that key ends.
  */
 #include "gadget/hotkey.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// A dispatch in progress. They nest when a handler dispatches a key itself.
+struct Walk {
+  explicit Walk(uint16_t code);
+  ~Walk();
+  Walk(const Walk&) = delete;
+
+  uint16_t key;
+  Walk* outer;
+  bool cleared = false;  // the table was cleared since, and the chain with it
+};
+
 struct Table {
   HashTable table;
   bool made = false;
+  Walk* walks = nullptr;  // innermost first
 };
 
 Table& T() {
@@ -52,6 +65,35 @@
   return 0;
 }
 
+// Unlinks and frees the key's entries without a callback, unless a dispatch is still walking the
+// chain: its position must stay valid.
+void Sweep(uint16_t key) {
+  for (const Walk* w = T().walks; w; w = w->outer) {
+    if (w->key == key && !w->cleared) return;
+  }
+  int r;
+  hotkey_key* k = Find(key, &r);
+  if (!k) return;
+  for (int32_t* at = &k->first; *at >= 0;) {
+    int32_t i = *at;
+    hotkey_entry* e = Entry(k, i);
+    if (e->callback) {
+      at = &e->next;
+      continue;
+    }
+    *at = e->next;  // the successor is examined in its turn
+    cpptools_mem::Free(e->name);
+    ui_pool_free(&k->entries, i);
+  }
+}
+
+Walk::Walk(uint16_t code) : key(code), outer(T().walks) { T().walks = this; }
+
+Walk::~Walk() {
+  T().walks = outer;
+  Sweep(key);
+}
+
 }  // namespace
 
 int HotkeyTableInit() {
@@ -68,6 +110,8 @@
   // Names and pools are freed first, while the elements can still be reached through the table.
   hash_iterate(&t.table, FreeKey, nullptr);
   hash_destroy(&t.table);
+  // A handler may clear the table: the dispatches it runs in have no chain to go on with.
+  for (Walk* w = t.walks; w; w = w->outer) w->cleared = true;
   t.table = HashTable{};
   t.made = false;
 }
@@ -96,51 +140,54 @@
   *Entry(k, i) = {mask, callback, data, nullptr, k->first};
   // If no entry could be allocated, a new key stays with first at -1, which dispatch treats as
   // having no handlers.
+  // A running dispatch of the key has left the head already, so it does not reach the new entry.
   k->first = i;
   return kUiOk;
 }
 
+// A handler may remove any entry, its own included; a removed entry is not called again.
 int HotkeyRemove(uint16_t key, uint32_t mask, hotkey_fn callback) {
   int r;
   hotkey_key* k = Find(key, &r);
   if (!k) return r == kHashNotFound ? kUiNotFound : r;
   bool removed = false;
-  for (int32_t* at = &k->first; *at >= 0;) {
-    int32_t i = *at;
+  for (int32_t i = k->first; i >= 0; i = Entry(k, i)->next) {
     hotkey_entry* e = Entry(k, i);
+    // An entry without a callback is removed already and matches nothing.
+    if (!e->callback || e->callback != callback) continue;
     // Only the given contexts are taken away: mask 0x3 less 0x1 leaves 0x2, and the entry stays
     // until its mask is 0.
-    if (e->callback == callback) e->mask &= ~mask;
-    if (e->callback == callback && e->mask == 0) {
-      *at = e->next;  // the successor is examined in its turn
-      cpptools_mem::Free(e->name);
-      ui_pool_free(&k->entries, i);
-      removed = true;
-    } else {
-      at = &e->next;
-    }
+    e->mask &= ~mask;
+    if (e->mask != 0) continue;
+    e->callback = nullptr;
+    removed = true;
   }
+  if (removed) Sweep(key);
   return removed ? kUiOk : kUiNotFound;
 }
 
+// Runs the entries present at the start, newest first, until one takes the key. Handlers may
+// install, remove and clear keys meanwhile; clearing ends the dispatch.
 int HotkeyDispatch(uint16_t key) {
   int r;
   hotkey_key* k = Find(key, &r);
   if (!k) return kUiNotFound;
   uint32_t context = hotkey_context;
+  bool taken = false;
+  Walk walk(key);
   for (int32_t i = k->first; i >= 0;) {
     hotkey_entry* e = Entry(k, i);
-    // Copied before the call, as the callback may remove its own entry.
-    int32_t next = e->next;
-    hotkey_fn callback = e->callback;
-    void* data = e->data;
-    // A callback that returns zero passes the key on to the next entry.
-    if ((e->mask & context) && callback(key, context, data)) return kUiOk;
-    // A handler may install or remove keys: the table may have moved.
-    k = Find(key, &r);
-    if (!k) return kUiNotFound;
-    if (next >= 0 && k->entries.links[next] != -2) break;  // removed meanwhile
-    i = next;
+    if (e->callback && (e->mask & context)) {
+      // A callback that returns zero passes the key on to the next entry.
+      taken = e->callback(key, context, e->data);
+      if (taken || walk.cleared) break;
+      // A handler may install or remove keys: the table and the pool may have moved. Slot i still
+      // holds this entry, as nothing is swept from the chain during the walk.
+      k = Find(key, &r);
+      if (!k) break;
+      e = Entry(k, i);
+    }
+    i = e->next;
   }
-  return kUiNotFound;
+  return taken ? kUiOk : kUiNotFound;
 }
